The phone-book benchmark times the lookup of one fixed number, ten lines from the end of the book. A number near the start of the book, or a number that is not in the book at all, cannot be measured. A caller who is not in the book is an ordinary case, and the lookup cost depends on where the search stops. Let an optional third argument choose the line to look up, counted from 1, or the word miss for an absent number. Reject a line outside the book with the usage message. Without the argument, results and output stay as they are.

The benchmark decides in main which number it looks up: target is lines - 10, and both number and expected are formatted from it. With the default 100000 lines that gives index 99990, the number "030099990" and the name "Caller 099990", reported as line 99991. Neither lines nor repeats changes where in the book the number sits, because it always stays ten lines from the end.

That position matters because FindPhoneBookName returns the first line whose stored number matches, so its cost grows with the distance to that line. A single position near the end says little about an early hit. It also leaves the miss unchecked, although a miss is the one result for which every line has to be examined. A change that makes misses slower but leaves hits alone would probably go unnoticed with today's figures.

Another way is to time several positions in every run and print a table. That would change the output for people who run the program as it is now, and it would multiply the run time by the number of positions. One choice per run keeps the existing report layout and the existing pair of medians. Anyone who wants three positions can run the program three times.

A third positional argument fits the way lines and repeats are already read from argv. I accept a line counted from 1, because the report already prints target + 1 as the line. A user can therefore take the line number from one report and pass it back unchanged. The word miss asks for an absent number. It cannot be confused with a line, and it reads better on a command line than a special value such as 0 or -1.

The choice now carries four values that belong together: the index, whether the number is present, the number and the expected name. I put them in a small Target struct and fill it in ChooseTarget, so that main does not repeat the formatting for each case. ReadAndLookUp then takes one pointer instead of two strings, and it can also see which result counts as correct.

For a miss the index is lines, one past the last index. The book is probably written with indexes from 0 to lines - 1, as the class of numbers looked up today suggests, so "030" followed by lines is a number that no line stores. It also has the same form as the stored numbers, so the comparison does realistic work. A number such as "1" might be rejected sooner and make the miss look cheaper than it is. From a million lines upwards the six-digit field widens for the absent number, which does no harm here.

The correctness check needs more care than inverting found. Today found is 0 both when FindPhoneBookName finds nothing and when block is null, and for a hit both cases are rightly failures. For a miss, a plain !found would accept a run in which the file was never read, and the program would print a meaningless time as if it were good. I therefore also require length > 0. The variable length starts at 0 in ReadAndLookUp, so a failed read should leave it there, and a book of at least 20 lines cannot be empty.

The check stays after elapsed is computed, as it is now, so the new condition adds nothing to the measured time. The timed part still consists of the read, the call to FindPhoneBookName and the free. For an early line the whole file is still read, so the ratio should come out close to 1. That is the right answer to the question the benchmark asks, namely what the scan adds to the read.

Bad input belongs with the existing validation. ChooseTarget returns 0 when the text is not a whole decimal number or when the line lies outside 1 to lines, and main then prints the usage text and returns 2 before WritePhoneBook runs. I use strtol with an end pointer rather than atol, because atol would turn "mis" into 0 and "12x" into 12. The check for lines < 20 comes first in the condition, so ChooseTarget only sees a valid line count. One difference is visible to callers: a third argument is silently ignored today, and an invalid one now stops the program.

Two examples show the effect. With the arguments 20 1 1, the present code ignores the last one, looks up "030000010" and reports line 11. The new code looks up "030000000", expects "Caller 000000" and reports line 1. With 100000 21 miss, the present code again looks up "030099990", whereas the new code looks up "030100000", requires that it is not found and reports "number not in the book".

The messages have to follow the choice. The report line gets its middle part from a small buffer, place, which gives "number at line 99991" for the default run, exactly the present wording. The failure message about the expected name makes no sense for a miss, so that case gets its own text. In the loop I rename found to asExpected, since for a miss the value 1 means that nothing was found. The comment at the top also has to change, because it promises a number near the end and a check that the number is found.

This is a benchmark and not a test, so I add no test code. By hand I would check the first line, the last line and miss with a small book, and confirm that 0, lines + 1 and "12x" each give the usage message and exit code 2. A run without the third argument should print the same first line as before.

@@ -1,6 +1,8 @@
-/* Phone-book lookup cost: reading a 100,000-line phone book and scanning it for a number near
-   its end, against only reading it. Prints the medians of repeated runs and their ratio.
-   Usage: lookup_bench [lines] [repeats]. Not a test: it checks only that the number is found. */
+/* Phone-book lookup cost: reading a 100,000-line phone book and scanning it for a number,
+   against only reading it. Prints the medians of repeated runs and their ratio.
+   Usage: lookup_bench [lines] [repeats] [line | miss]. The number stands near the end of the
+   book unless a line, counted from 1, is given; miss looks up a number the book does not hold.
+   Not a test: it checks only that the number is found, or for miss that it is not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,16 +55,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double ReadAndLookUp(const char *path, const char *number, const char *expected, int *ok)
+/* The number to look up. index is its line counted from 0; for a number that is not in the book
+   it is the line count, and name is not used. */
+struct Target {
+    long index;
+    bool present;
+    char number[32];
+    char name[32];
+};
+
+/* Fills target from text: a line counted from 1, "miss", or null for the tenth line from the
+   end. Returns 1, or 0 when text is none of these or the line is outside the book. */
+int ChooseTarget(const char *text, long lines, Target *target)
+{
+    target->present = !text || strcmp(text, "miss") != 0;
+    if (!text) {
+        target->index = lines - 10;
+    } else if (!target->present) {
+        target->index = lines;  /* one past the last stored index */
+    } else {
+        char *end = nullptr;
+        long line = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || line < 1 || line > lines)
+            return 0;
+        target->index = line - 1;
+    }
+    snprintf(target->number, sizeof target->number, "030%06ld", target->index);
+    snprintf(target->name, sizeof target->name, "Caller %06ld", target->index);
+    return 1;
+}
+
+/* Sets ok to 1 when the lookup gave the target's name, or found nothing for an absent number. */
+double ReadAndLookUp(const char *path, const Target *target, int *ok)
 {
     Clock::time_point start = Clock::now();
     size_t length = 0;
     char *block = ReadWholeFile(path, &length);
     char name[LIST_LINE_SIZE] = "";
-    int found = block && FindPhoneBookName(block, length, number, name, sizeof name);
+    int found = block && FindPhoneBookName(block, length, target->number, name, sizeof name);
     free(block);
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    *ok = found && strcmp(name, expected) == 0;
+    if (target->present)
+        *ok = found && strcmp(name, target->name) == 0;
+    else
+        *ok = length > 0 && !found;  /* a file that was not read is no miss */
     return elapsed;
 }
 
@@ -79,8 +115,10 @@
 {
     long lines = argc > 1 ? atol(argv[1]) : 100000;
     int repeats = argc > 2 ? atoi(argv[2]) : 21;
-    if (lines < 20 || repeats < 1) {
-        fprintf(stderr, "usage: lookup_bench [lines >= 20] [repeats >= 1]\n");
+    const char *choice = argc > 3 ? argv[3] : nullptr;
+    Target target = {};
+    if (lines < 20 || repeats < 1 || !ChooseTarget(choice, lines, &target)) {
+        fprintf(stderr, "usage: lookup_bench [lines >= 20] [repeats >= 1] [1 <= line <= lines | miss]\n");
         return 2;
     }
     std::string path = WritePhoneBook(lines);
@@ -88,27 +126,31 @@
         fprintf(stderr, "cannot write the phone book file\n");
         return 1;
     }
-    long target = lines - 10;
-    char number[32], expected[32];
-    snprintf(number, sizeof number, "030%06ld", target);
-    snprintf(expected, sizeof expected, "Caller %06ld", target);
+    char place[48];
+    if (target.present)
+        snprintf(place, sizeof place, "number at line %ld", target.index + 1);
+    else
+        snprintf(place, sizeof place, "number not in the book");
 
     std::vector<double> baseline, lookup;
     int ok = 1;
     ReadOnly(path.c_str());  /* warm the file cache */
     for (int run = 0; run < repeats; ++run) {
         baseline.push_back(ReadOnly(path.c_str()));
-        int found = 0;
-        lookup.push_back(ReadAndLookUp(path.c_str(), number, expected, &found));
-        ok &= found;
+        int asExpected = 0;
+        lookup.push_back(ReadAndLookUp(path.c_str(), &target, &asExpected));
+        ok &= asExpected;
     }
     remove(path.c_str());
     if (!ok) {
-        fprintf(stderr, "lookup of %s did not give \"%s\"\n", number, expected);
+        if (target.present)
+            fprintf(stderr, "lookup of %s did not give \"%s\"\n", target.number, target.name);
+        else
+            fprintf(stderr, "lookup of %s was not a clean miss\n", target.number);
         return 1;
     }
     double readMs = Median(baseline), lookupMs = Median(lookup);
-    printf("phone book: %ld lines, number at line %ld, %d runs each (median)\n", lines, target + 1, repeats);
+    printf("phone book: %ld lines, %s, %d runs each (median)\n", lines, place, repeats);
     printf("read only:      %8.3f ms\n", readMs);
     printf("read + lookup:  %8.3f ms\n", lookupMs);
     printf("ratio:          %8.2f\n", readMs > 0 ? lookupMs / readMs : 0.0);
